The text that describes a rule of the rule-based relationship generation gives the parent table, the child table, the child field names and the reference line, but leaves out the special rules set on it. An error message built from that text therefore hides part of the rule, and two rules that differ in their special rules alone look alike except for the line number. The text should also name the special rules that are set, after the reference line and in the same order on every run. A rule without special rules must keep its present text exactly.

`ERP_TempGenerateRelatsRuleBased_RuleAsText` turns one relationship rule into a line of text. It concatenates the quoted parent table name, the quoted child table name, the child field names as they stand and the line number, each behind its own label and with " / " between the parts. The result is returned directly from one long expression.

The header declares one more piece of working data beside the field names and the line number: `ERP_TempGenerateRelatsRuleBased_SpecialRules`, a `QSet` over a five-member enumeration. The present expression does not read it, so the text describes a rule incompletely. The rule-based extraction puts this text in front of an error about an empty parent table name, and that is a moment when the reader needs the full rule.

Take a rule with parent `ORDERS`, child `ITEMS`, child field names `ORDER_ID`, line 12, and the special rules for `SETID` and `EFFDT`. The present code gives "Parent table: 'ORDERS' / Child table: 'ITEMS' / Child Field Names: ORDER_ID / Ref Line: 12". It gives the same text when the set is empty. Someone comparing two such messages has just the line number to tell the rules apart, and has to open the rule source to learn what is different.

With the new lines, the same rule gives that text followed by " / Special Rules: IncPSoft_EFFDT, IncPSoft_SETID". With an empty set, the fifth part is not appended and the result is the old text, character for character. This matters because some code or test probably compares the text of a plain rule, and there is no reason to disturb it.

I put the new part at the end, not between the field names and the line number. Everything up to and including the line number then keeps its place, so a person or a tool that reads the text from the left finds what it finds today. The extraction's own suffix about the empty parent table name simply follows the special rules when there are any.

The order of the names needs care. A `QSet` iterates in hash order, which is not defined and may change from one run to the next. If I joined the members as they come, the same rule could read differently in two logs, and comparing logs would show differences that mean nothing. So I take the values into a `QList` and sort them before building the text.

Sorting the enumeration values is enough, since a scoped enumeration supports the built-in less-than on its own type. The order is then the declaration order: `EFFDT`, `EFFSEQ`, `SETID`, then `ReplLast` and `ReplLastOpt`. Sorting the finished texts alphabetically would also be stable, but declaration order keeps the related `IncPSoft` rules together however the names are spelled. The sort is the reason for including `<algorithm>`.

For the names, I use the enumerators without their common prefix `grelRBSR_`, for example `IncPSoft_EFFSEQ` or `ReplLastOpt`. The prefix says nothing to someone reading a log, while the rest can still be searched for in the source. I do not try to paraphrase what each rule does, because the message should identify the rule and not document it. Whether the rule source spells these options the same way still has to be checked, so the comment claims nothing beyond the enumerator names.

The mapping from value to name is a `switch` without a default label, so a compiler with the usual warnings reports a new enumerator that has no case. A static table of pairs in fixed order would be shorter, but a value missing from it would silently vanish from the message. Behind the `switch` I return the number of the value. A value without a name therefore still shows up as something the reader can look up, instead of leaving an empty place between two commas.

I split the work into two small helpers in the unnamed namespace: one gives the name of a single special rule, the other gives the text for a whole set. The member function then only decides whether there is something to append. Neither helper needs a declaration elsewhere, so the class interface stays as it is and callers keep calling the same const function with no arguments.

The two type names from the header are very long, and spelling them out in the signatures, the list type and the loop would bury the logic. The existing aliases `TEnt` and `TEntList` already solve the same problem for the SQL helper classes. I add two aliases beside them in the same style, and inside the `switch` a one-letter alias keeps the case labels short.

In the member function itself, I replace the long concatenation with a `QStringList` of parts joined by " / ". Keeping the expression and adding a conditional tail would work too, but the separator is currently written into the label literals, and an optional part would have to carry its own leading separator. With a list, the separator stands in one place and an optional part is one `append`. The four fixed labels keep their wording, including the mixed capitals in "Child table" and "Child Field Names".

The comment above the concatenation says that the field names and the line number must be set before the call, because they come from the working data. This now applies to the special rules as well, with one difference: a set that was not filled is indistinguishable from a rule without special rules, so the text simply omits them. I extend the comment accordingly. The function still only reads the object, and `values()` returns a copy, so sorting does not touch the rule's own set.

A test should pin four cases. An empty set must give exactly the present text, with no trailing separator. A single special rule must give one name without a comma. Two or more, inserted in an order other than the declared one, must come out in declaration order with ", " between them. Finally, a set with all five members should name each of them once, which also catches a name assigned to the wrong enumerator.

@@ -9,8 +9,13 @@
 #include "metaobjects/kwMetObjSortSeek.h"
 #include "utils/kwError.h"
 
+#include <algorithm>
+
 using TEnt = TEntityObjSQLHelperKW;
 using TEntList = TEntityObjListSQLHelperKW;
+// The special rules a rule of the rule-based relationship generation can carry.
+using TSpecialRule = TERP_TempGenerateRelatsRuleBased_SpecialRuleType;
+using TSpecialRuleSet = TERP_TempGenerateRelatsRuleBased_SpecialRuleSet;
 
 namespace {
 
@@ -31,6 +36,28 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The name of one special rule as messages show it: the enumerator without its common prefix, so the
+// text stays short and can still be searched for in the source.
+QString SpecialRuleText(TSpecialRule ARule)
+{
+    using R = TSpecialRule;
+    // No default label, so that the compiler can point out an enumerator without a name here.
+    switch (ARule) {
+    case R::grelRBSR_IncPSoft_EFFDT:
+        return QStringLiteral("IncPSoft_EFFDT");
+    case R::grelRBSR_IncPSoft_EFFSEQ:
+        return QStringLiteral("IncPSoft_EFFSEQ");
+    case R::grelRBSR_IncPSoft_SETID:
+        return QStringLiteral("IncPSoft_SETID");
+    case R::grelRBSR_ReplLast:
+        return QStringLiteral("ReplLast");
+    case R::grelRBSR_ReplLastOpt:
+        return QStringLiteral("ReplLastOpt");
+    }
+    // A value without a name shows its number instead of dropping out of the message.
+    return QString::number(static_cast<int>(ARule));
 }
 
 // Without a parent node nothing is logged, so callers can pass null to work silently.
@@ -67,6 +94,19 @@
 void SortByAttr(TEntityObjListKW& AList, const char* AAttr)
 {
     AList.SortListByAttrLink(AList.Entity()->GetAttributeLinkByName(QLatin1String(AAttr)), false);
+}
+
+// The names of all special rules in ARules, separated by commas; empty when the set is empty.
+QString SpecialRulesText(const TSpecialRuleSet& ARules)
+{
+    // The iteration order of a QSet is undefined and may change from run to run. Sorting by the
+    // enumeration value gives the declaration order, so equal rules always read the same.
+    QList<TSpecialRule> rules = ARules.values();
+    std::sort(rules.begin(), rules.end());
+    QStringList texts;
+    for (TSpecialRule rule : rules)
+        texts.append(SpecialRuleText(rule));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -493,10 +533,18 @@
 
 QString TDD_Relationship::ERP_TempGenerateRelatsRuleBased_RuleAsText() const
 {
-    // Table names are quoted, while the child field names go in as they stand. The field names and
-    // the line number come from the working data, so they must be set before this is called.
-    return QStringLiteral("Parent table: ") + TalvexQuoted(DD_PARENT_TABLENAME()) + QStringLiteral(" / Child table: ") +
-           TalvexQuoted(DD_CHILD_TABLENAME()) + QStringLiteral(" / Child Field Names: ") +
-           ERP_TempGenerateRelatsRuleBased_ChildFieldNames + QStringLiteral(" / Ref Line: ") +
-           QString::number(ERP_TempGenerateRelatsRuleBased_RuleLine);
-}
+    // Table names are quoted, while the child field names go in as they stand. The field names, the
+    // line number and the special rules come from the working data, so they must be set before this
+    // is called.
+    QStringList parts;
+    parts.append(QStringLiteral("Parent table: ") + TalvexQuoted(DD_PARENT_TABLENAME()));
+    parts.append(QStringLiteral("Child table: ") + TalvexQuoted(DD_CHILD_TABLENAME()));
+    parts.append(QStringLiteral("Child Field Names: ") + ERP_TempGenerateRelatsRuleBased_ChildFieldNames);
+    parts.append(QStringLiteral("Ref Line: ") + QString::number(ERP_TempGenerateRelatsRuleBased_RuleLine));
+    // The special rules come last and just when there are any, so the text of a rule without them
+    // ends with the line number.
+    const QString specialRules = SpecialRulesText(ERP_TempGenerateRelatsRuleBased_SpecialRules);
+    if (!specialRules.isEmpty())
+        parts.append(QStringLiteral("Special Rules: ") + specialRules);
+    return parts.join(QStringLiteral(" / "));
+}
